Running the buff step again over an item store that already holds the buffs appends each listed buff a second time, so NPCFullItemAssets.xml grows with every repeat. The step should be repeatable: a listed buff that the store already holds, or that the list names twice, is stored once. A listed buff that the game's assets lack must still fail the step, even when the store holds it.

CreateBuffList takes the item store from the context, walks the buff list and calls root.AppendChild(FindAsset(ctx, guid)) for each entry, without asking whether the store already has that asset. In a preparation run this does no harm, because the item step has just built the store. A single step started from the developer buttons is different: it reads the store from the file and saves it back to the same file, so a second pass starts from a store that the first pass completed.

Take a store with the item 1001 and a buff list with 2001 and 2002. The first pass gives 1001, 2001, 2002 under the present lines and under the new ones. A second pass under the present lines gives 1001, 2001, 2002, 2001, 2002. Under the new lines both GUIDs are already known, so the store keeps its three assets. Look-ups by GUID take the first match, so the doubled buffs probably show no wrong value, but every later step that reads the store reads and carries the extra copies.

AppendRewardPools already collects the GUIDs of the store's assets into known, presumably to keep pools from being added twice. The buffs need the same knowledge, only earlier. I therefore move the collecting into StoredGuids, let CreateBuffList own the set, and pass it first to AppendBuffs and then to AppendRewardPools. AppendBuffs inserts each GUID that it appends, so the pool pass still knows the new buffs without scanning the store for GUIDs again. The scan for trade pools stays in AppendRewardPools and still runs after the buffs are in place, because it has to see the effects of the buffs as well. Removing old buffs before appending them afresh would be the other way, but xml::Node offers no removal, and nothing in the store marks an asset as a buff.

The order inside AppendBuffs matters. Checking known first would save a look-up, but a buff that the game no longer has would then pass silently whenever an older store still holds it. FindAsset throws for a GUID that assets.xml lacks, and I keep that failure for every list entry by looking the asset up before deciding whether to append it. The consequence of skipping is that an asset already in the store keeps its stored copy, even if the game's version has changed since; running the item step first still gives a fresh store. A GUID that stands twice in the list is now appended once, which falls out of the same insert.

A test should run CreateBuffList twice on the same files and expect one asset per buff GUID, in the same order as after the first pass. A second case should write a buff GUID twice into the list and expect a single copy. A third should put a GUID into the store and the list but not into assets.xml, and expect Error. The reward pools deserve a check too: a pool drawn on by a buff must still join the store on the first pass, and must not be doubled on the second.

@@ -46,14 +46,32 @@
 constexpr std::string_view kTradePools = "Values/PassiveTradeGoodGenUpgrade/GenPool";
 constexpr std::string_view kPoolLinks = "Values/RewardPool/ItemsPool/Item/ItemLink";
 
+// The GUIDs of the assets that the store holds.
+std::set<std::string> StoredGuids(const xml::Node& root) {
+    std::set<std::string> guids;
+    for (const xml::Node& asset : root.Children()) {
+        if (const xml::Node guid = asset.SelectSingle("Values/Standard/GUID")) guids.insert(guid.Text());
+    }
+    return guids;
+}
+
+// Appends the listed buffs that are not in `known` yet and adds their GUIDs to it, so that the
+// step can run again over a store that an earlier pass completed. Every listed buff is looked up
+// all the same: one that the game lacks fails the step even when the store holds it.
+void AppendBuffs(PrepContext& ctx, xml::Node& root, const std::vector<std::string>& buffs,
+                 std::set<std::string>& known) {
+    for (const std::string& guid : buffs) {
+        const xml::Node buff = FindAsset(ctx, guid);
+        if (known.insert(guid).second) root.AppendChild(buff);
+    }
+}
+
 // The reward pools that a passive trade effect draws from, and the pools inside them, join the
 // store, so that the panel can name the goods a pool gives. A pool the game lacks is left out:
-// the line then names the pool itself.
-void AppendRewardPools(PrepContext& ctx, xml::Node& root) {
-    std::set<std::string> known;
+// the line then names the pool itself. `known` holds the GUIDs of the store's assets.
+void AppendRewardPools(PrepContext& ctx, xml::Node& root, std::set<std::string>& known) {
     std::vector<std::string> wanted;
     for (const xml::Node& asset : root.Children()) {
-        if (const xml::Node guid = asset.SelectSingle("Values/Standard/GUID")) known.insert(guid.Text());
         for (const xml::Node& pool : asset.Select(kTradePools)) wanted.push_back(pool.Text());
     }
     while (!wanted.empty()) {
@@ -95,8 +113,9 @@
     xml::Document store = ctx.ItemStore();
     xml::Node root = RequireRoot(store);
     RequireRoot(ctx.Assets());
-    for (const std::string& guid : buffs) root.AppendChild(FindAsset(ctx, guid));
-    AppendRewardPools(ctx, root);
+    std::set<std::string> known = StoredGuids(root);
+    AppendBuffs(ctx, root, buffs, known);
+    AppendRewardPools(ctx, root, known);
     AddEffectIcons(f, root);
     PausePoint("buff:appended");
     store.Save(In(f.xml, dataset::kItemStoreFile));
